During the greetings, pressing a key other than Esc does nothing, so a viewer who has read enough must wait for the whole text or quit with Esc. Such a key should end the greetings early and go on to the closing music fade, with the picture darkening to black alongside it. Keys typed before the greetings appear must not skip them. Uninterrupted greetings should play as today.

The greetings loop in scene29 has one exit condition, `scrollend != 1`, so it runs until the scroller reaches the end marker of its text. Keys are read by frame_begin, which does the keyboard check and then copies the song position. ExitProcess reads the key and ends the show only on Esc, so any other key is consumed without effect. The picture scenes follow the song, and cutting one short could put them out of step with the music. The greetings wait only for their own text, so they can end early without that problem.

The loop has to learn that a key was read and that the show is still going. key_check already does the keyboard test, so I let it return a bool: false when kbhit reports nothing, true when ExitProcess comes back. Callers that ignore the result behave as before. I call it ahead of frame_begin and keep frame_begin in place, so the song position is still updated every frame. Reading the key directly in scene29 would mean handling Esc a second time, which is ExitProcess's job. A key that arrives between the two checks is swallowed by frame_begin and does not skip. That window is tiny, and the viewer can press again.

Key presses can also be waiting in the buffer from the setup before the loop, and without care one of them would end the greetings on their first frame. I therefore empty the buffer through key_check just before the loop, and a waiting Esc still ends the show there. The frame in which the key is noticed is drawn completely, so the fade always has a finished picture in pic2. The scroller's place in the text is left part way, which is harmless because this is the last scene and the scroller runs once per program.

The closing fade currently lowers SP_MASTERVOLUME while it shows the same frame at full brightness. After a skip, lettering is probably still in mid-screen, so I also move pal1 towards a zeroed pal2 with palmorph, once per volume step. FADE_STEPS is chosen to take any 6-bit component to its target, so the picture is black by the end, assuming the font palette holds 6-bit values like the others. I do this only after a skip, so that greetings that run to their end keep the closing they have now. The four refreshes per step stay in both cases, so the music fades at the same speed.

Take a space pressed in the hundredth greetings frame. Today it is read, and the loop carries on until scrollend is 1. With the change, that frame is shown, the loop ends with scrollend still 0, and the 63 fade steps begin; a palette component of 40 ends at 0. With no key pressed, the loop ends on scrollend and pal1 is not touched by the fade. A test should pin down both of these cases, plus a space buffered before the scene starts, which must not shorten the greetings, and an Esc, which must still end the show.

@@ -34,9 +34,12 @@
 
 constexpr int FADE_STEPS = 63;  // takes any 6-bit component to its target
 
-// The first step of every frame, for the frames that do not read the song.
-void key_check() {
-    if (kbhit()) ExitProcess();
+// The keyboard check by itself, without reading the song position. True when
+// a key was read and the show goes on (on Esc, ExitProcess does not return).
+bool key_check() {
+    if (!kbhit()) return false;
+    ExitProcess();
+    return true;
 }
 
 // The bytes of a rotation term that the wireframe object takes: bit 31 and
@@ -285,17 +288,27 @@
     scrollend = 0;
     Effect1Init();
 
+    // Keys typed before the greetings are on screen do not skip them.
+    while (key_check()) {
+    }
+
+    // The greetings end with their text, or early at any key but Esc.
+    bool skipped;
     do {
+        skipped = key_check();
         frame_begin();
         Effect1();
         scroller();
         rasterwait();
         display256(videomode, pic2, pal1);
-    } while (scrollend != 1);
-
-    // The music fades while the last frame is shown again.
+    } while (scrollend != 1 && !skipped);
+
+    // The music fades while the last frame is shown again. If the greetings
+    // were skipped, the picture goes to black with the music.
+    if (skipped) std::memset(pal2, 0, PALETTE_SIZE);
     for (int step = 0; step < FADE_STEPS; step++) {
         SP_MASTERVOLUME.store(static_cast<byte>(SP_MASTERVOLUME.load() - 1));
+        if (skipped) palmorph(pal1, pal2);
         for (int wait = 0; wait < 4; wait++) {
             rasterwait();
             display256(videomode, pic2, pal1);
